Wrapped help text loses its layout when a line starts with blanks or is a list item. The blanks before the first word are dropped, and the continuation of a long item starts under its marker, so items are hard to tell apart. Keep the leading blanks of a line on its continuation lines too, and align the continuation of a list item with the item's text. Markers are "-", "*", and a number of one or two digits followed by "." or ")". Where a long word leaves too little room, the indentation should shrink rather than make lines wider than today.

wrapLine takes one line of the text, splits it into words and refills it from an empty `current`. Words are joined with a single blank, and a new output line starts empty after `current.clear()`. Blanks that stood before the first word therefore have no way into the output, and a continuation line always starts at column 0 of the wrapped text. That is fine for paragraphs, but it flattens lists and indented examples.

A list item shows the problem. For "- aa bb cc" at width 7, the present loop builds "- aa bb", which is exactly 7 wide. Adding "cc" would make 10, so it goes to the next line, and the result is "- aa bb" and "cc". The "cc" stands under the dash, where the next item's marker would be expected. With "  aa bb cc" at the same width, the result is "aa bb" and "cc", and the two leading blanks are gone.

This matters to the help output because command help goes through `indentedText` and option descriptions through `twoColumns`. Both are built on the wrapped lines, and both put their own indentation in front of what they get. The right place for the change is therefore the refilling of a single line. If the callers prepared lists themselves, they would have to know the wrapping width, which is precisely what this code works out for them.

I give each line of the text two indents: one for the output line it starts on and one for the lines that continue it. Without a marker both equal the number of leading blanks. With a marker, the second grows by the marker's length plus one, because the refilled line has a single blank after the marker. The marker itself stays an ordinary word, so the existing loop still places it, and extra blanks after it still shrink to one.

Recognising markers needs some restraint. "-" and "*" count only when they are a whole word, so an option name such as "-v" at the start of a line is not taken for a list item. For numbers I accept one or two digits followed by "." or ")". Without a limit, a sentence that begins with a year and a full stop, such as "1999.", would be continued six columns in. Two digits are enough for lists in help text, and a named constant keeps the limit easy to find.

The width needs more care. If the indent were simply added, a word that fits the width today could stick out beyond it. This is a real risk in `twoColumns`, where the right column can be narrow. So I take the longest word of the line, work out what the width leaves beside it, and cap both indents at that amount. A continuation line that holds one word then stays within the width whenever the word itself does. If the longest word is as wide as the width or wider, both indents become 0 and the line wraps as it does now.

An example of the cap is "- abcdefg hi" at width 8. The longest word has 7 characters, so 1 column is left, and the continuation indent of 2 shrinks to 1. Today's result is "-", "abcdefg", "hi"; the new one is "-", " abcdefg", " hi", with the middle line exactly 8 wide. At width 7 nothing is left beside the word, and both versions give "-", "abcdefg", "hi". I prefer one cap for the whole item to a separate one per output line, because the continuation lines then share a left edge.

The loop has one trap. At present `!current.empty()` means that the output line already holds a word, and the same test decides whether a separating blank is needed. Once `current` may start with an indent, it is no longer empty before its first word. The old test would then add a stray blank, and it could also push a line made of indentation only. A flag that says whether the line has a word yet replaces both uses of the test.

A line made of blanks only must still come out as an empty entry, since `wrapText` promises to keep the empty lines of the text. It has no words, so I return zero indents before looking for its first non-blank character. That search would otherwise yield `npos`, and a string of that length cannot be built. `current` then stays empty and is pushed as before.

With the new lines, "- aa bb cc" at width 7 gives "- aa bb" and "  cc", and "  aa bb cc" gives "  aa bb" and "  cc". Text without leading blanks or a marker gets two zero indents and wraps as it does today. Callers will notice one thing beyond lists: a stray blank at the start of a help string, which used to disappear, now shows up in the output. That follows from keeping deliberate indentation, because the two cannot be told apart.

Tests should pin down both width 7 examples, the cap at widths 8 and 7, and a blank-only line that yields one empty entry. A numbered item is worth a case too: "12. aa bb" at width 7 should give "12. aa" and "    bb". A line starting with "1999." or "-v" should continue at column 0, which guards the marker rule against becoming too generous.

@@ -1,8 +1,9 @@
 /*
  * Wraps plain text to a width and sets labels beside their descriptions. wrapText splits at line
  * breaks and passes each line to wrapLine, which refills it word by word; indentedText and
- * twoColumns then add the margins. Runs of blanks inside a line shrink to one, but line breaks in
- * the text, and so its empty lines, are kept by wrapText.
+ * twoColumns then add the margins. Runs of blanks between words shrink to one, but line breaks in
+ * the text, and so its empty lines, are kept by wrapText. So are the blanks a line starts with: its
+ * continuation lines stand below its first word, those of a list item below the item's text.
  */
 #include "flags/textlayout.h"
 
@@ -15,6 +16,22 @@
 // line below the left entry.
 constexpr size_t kMinRightWidth = 20;
 constexpr size_t kColumnGap = 2;
+// A longer number, such as a year that ends a sentence, does not start a list item.
+constexpr size_t kMaxMarkerDigits = 2;
+
+// How far a line of the text is indented where it starts and where it is continued.
+struct lineIndents {
+  size_t first = 0;
+  size_t rest = 0;
+};
+
+// True for "-", "*" and short numbers followed by "." or ")", as in "1." or "12)".
+bool isListMarker(const std::string& word) {
+  if (word == "-" || word == "*") return true;
+  if (word.size() < 2 || word.size() > kMaxMarkerDigits + 1) return false;
+  if (word.back() != '.' && word.back() != ')') return false;
+  return word.find_first_not_of("0123456789") == word.size() - 1;
+}
 
 std::vector<std::string> splitWords(const std::string& line) {
   std::vector<std::string> words;
@@ -30,18 +47,44 @@
   return words;
 }
 
+lineIndents indentsOf(const std::string& line, const std::vector<std::string>& words,
+                      size_t width) {
+  lineIndents indents;
+  // A line of blanks only has no first word to measure from.
+  if (words.empty()) return indents;
+  indents.first = line.find_first_not_of(' ');
+  indents.rest = indents.first;
+  // The 1 is the blank between the marker and the item's text.
+  if (isListMarker(words.front())) indents.rest += words.front().size() + 1;
+  // The indents take only what the longest word leaves free, so that they push no word past the
+  // width. At width 8, a word of 7 leaves 1 column; a word of 8 or more leaves none.
+  size_t longest = 0;
+  for (const std::string& word : words) longest = std::max(longest, word.size());
+  size_t spare = width > longest ? width - longest : 0;
+  indents.first = std::min(indents.first, spare);
+  indents.rest = std::min(indents.rest, spare);
+  return indents;
+}
+
 void wrapLine(const std::string& line, size_t width, std::vector<std::string>& out) {
-  std::string current;
-  for (const std::string& word : splitWords(line)) {
+  std::vector<std::string> words = splitWords(line);
+  lineIndents indents = indentsOf(line, words, width);
+  std::string current(indents.first, ' ');
+  // Whether current holds a word yet; its size does not tell, as it may hold only the indent.
+  bool hasWord = false;
+  for (const std::string& word : words) {
     // The 1 is the blank between words. At width 10, "aaa bbb" (7) plus "cccc" would make 12, so
     // "cccc" starts a new line. A word longer than the width is not cut and gets a line to itself.
-    if (!current.empty() && current.size() + 1 + word.size() > width) {
+    if (hasWord && current.size() + 1 + word.size() > width) {
       out.push_back(current);
-      current.clear();
+      current.assign(indents.rest, ' ');
+      hasWord = false;
     }
-    current += (current.empty() ? "" : " ") + word;
+    current += (hasWord ? " " : "") + word;
+    hasWord = true;
   }
-  // Pushed even when empty, so that a blank line in the text survives as an empty entry.
+  // Pushed even when empty, so that a blank line in the text survives as an empty entry. A line of
+  // blanks only gets no indent and so ends up empty as well.
   out.push_back(current);
 }
 
